In the manual page's roff source, a sentence starts a new line only when the one before it ends in a period followed directly by a blank. Sentences ending in a question mark or exclamation mark, or whose closing mark is followed by a closing bracket or double quote, run into the next one. They should be separated too, so that roff spaces them as sentences.

Sentences looks for the two characters ". " and for nothing else. That is enough for plain statements, but the function exists so that each sentence can start its own source line, because roff recognises the end of a sentence at the end of an input line. Roff accepts a question mark and an exclamation mark there as well as a period, and it looks past closing brackets and quotes that follow the mark. The search for ". " misses both cases, so two sentences stay in one piece and are wrapped together.

Take "Hide them? Yes. Done." Today the first match is the period after "Yes", so the pieces are "Hide them? Yes." and "Done.", and the question is joined to its answer. With the wider rule the pieces are "Hide them?", "Yes." and "Done.". Likewise, "Stars fade (see below.) New ones appear." is a single piece today, because a bracket stands between the period and the blank. It becomes "Stars fade (see below.)" and "New ones appear.".

I could search for a list of two-character endings such as "? " and "! ", but brackets and quotes can follow the mark in any number, so such a list is never complete. It is simpler to visit each blank and ask whether the text before it ends a sentence. A small helper, EndsSentence, skips trailing closing characters with find_last_not_of and then checks the character it lands on. When the answer is yes, the piece is taken without its blank and the search restarts in the remaining text. Otherwise the search moves on to the next blank.

I leave the apostrophe out of the closing characters on purpose. Prose about roff or key names can quote a single character as '.', and a break after that would cut a sentence in the middle. Double quotes carry a similar risk, but they are the usual way to close quoted speech, so I accept them. Text that consists only of closing characters has no mark to find, so the helper must handle npos and answer no. Every ". " that splits today still splits: the text before that blank ends in a period with nothing to skip. "A. B. " therefore still gives "A." and "B.", with no empty piece at the end, and a doubled blank after a period still leaves the second blank at the front of the next piece.

The function's signature stays the same, and the descriptions in the settings table contain none of the newly recognised endings, so the manual page entries should come out as they do now. The comment at the top of the file should name the marks. Tests on RoffLines should pin the two examples above at a generous width, and also a text with '.' in single quotes that stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings documents by walking kSettings in row order and turning each row into text.
  * The manual page's entries pass every piece of prose through RoffLines, which splits it into
- * sentences, wraps each one, escapes it and guards each line. Neighbouring rows that SharesEntry
+ * sentences at their period, question mark or exclamation mark, wraps each one, escapes it and
+ * guards each line. Neighbouring rows that SharesEntry
  * pairs get one ".TP" entry whose option lines are joined by ".TQ". The xscreensaver description
  * sits between fixed head and tail text: one pass writes the number controls and a second writes
  * the checkboxes.
@@ -38,14 +39,28 @@
 
 std::string Long(std::string_view option) { return "--" + std::string(option); }
 
-// Splits `text` at the blanks that end a sentence (". ").
+// Whether `text` ends as a sentence does: with a period, a question mark or an exclamation mark,
+// and after it any closing brackets or double quotes.
+bool EndsSentence(std::string_view text) {
+  // An apostrophe is not skipped, so a character quoted as '.' does not end the sentence around it.
+  const std::size_t last = text.find_last_not_of("\")]");
+  if (last == std::string_view::npos) return false;
+  return text[last] == '.' || text[last] == '?' || text[last] == '!';
+}
+
+// Splits `text` at the blanks that follow the end of a sentence.
 std::vector<std::string_view> Sentences(std::string_view text) {
   std::vector<std::string_view> sentences;
-  // The period stays with its sentence and the blank after it is dropped, so "A. B. " gives "A."
-  // and "B.", with no empty piece at the end.
-  for (std::size_t end = text.find(". "); end != std::string_view::npos; end = text.find(". ")) {
-    sentences.push_back(text.substr(0, end + 1));
-    text.remove_prefix(end + 2);
+  // The closing mark stays with its sentence and the blank after it is dropped, so "A? B. " gives
+  // "A?" and "B.", with no empty piece at the end.
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;) {
+    if (EndsSentence(text.substr(0, blank))) {
+      sentences.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+      blank = text.find(' ');
+    } else {
+      blank = text.find(' ', blank + 1);
+    }
   }
   if (!text.empty()) sentences.push_back(text);
   return sentences;
